The journal order tests leave gaps. Nine of the nineteen sort codes are checked only through the comparator and never through a full sort, and sorting in a single record is tried only ascending, by date and by name. No test sorts the recurring bookings or softly deleted bookings, and the other fields of a booking are not checked after a sort. Full sorts and sorting in should be tested for every code in both directions, in the journal, with each booking's contents staying with its Link. Recurring and softly deleted bookings need the same full-sort coverage. Existing checks must stay.

The comparator test runs through the codes 0 to 18 in both directions, but it only sets `sortCode` and `sortDirection` in the table and calls `compareBuch`. It moves no record. The test that really sorts, `ASortAgreesWithTheComparatorAndDescendingIsItsReverse`, uses the list `{0, 1, 3, 4, 5, 7, 9, 12, 15, 16}`. The codes 2, 6, 8, 10, 11, 13, 14, 17 and 18 therefore have a checked comparator and an unchecked sort.

That difference matters because the sort and the comparator are probably not the same code. `BookingStore` keeps `sortKeys_`, a `mergeBuffer_` and a `partCache_` from one sort to the next, so a full sort very likely orders prepared keys and does not call `compareBuch` for each pair. A key built wrongly for code 13, for example, would leave the comparator test green and still give the user a wrong list.

Sorting in has a similar gap. The cases in `SortingInMovesOneRecordToItsPlace` sort by code 0 ascending, and the name test sorts in one record by code 3 ascending. Nothing sorts in a record in a descending list, where a new early booking has to stay at the end and a late one has to walk to the front.

The third gap is what is checked after a sort. The present loop checks that `indexOfLink` leads back to the row and that the dictionary carries the same Link as the record. Neither would notice an amount, an account or a VAT rate that ended up under another Link. I want a snapshot of each booking before the sort and a comparison by Link afterwards.

The snapshot is a map from Link to `Content`, which holds a few fields of the record, its dictionary and its deleted state. I compare the dictionary with `sameAs`, because a sort should move the very same dictionary and not an equal copy. I compare chosen fields and not the raw bytes of `BuchRecord`, since the record also has a display column and a dictionary index, and a sort may rightly renumber those. I leave `saldo` out as well, because I do not want this test to claim that a sort never touches a balance.

The checks are needed for several lists and tests, so they belong in the fixture. `checkSorted` compares neighbours and verifies the Link in the record, in the dictionary and in the index. `checkContents` compares with the snapshot, and `checkEveryCode` sorts by each code in both directions and applies both. They take a `BookingStore&`, so the recurring bookings go through exactly the same checks as the journal. I could instead extend the list of codes in the one test, but then the recurring and the deleted bookings would each need a copy of the loop.

Expected orders have to be chosen with care. I know that code 0 means date and number and code 3 means the name, so literal positions are safe there. For most other codes I only rely on relations: each neighbour pair must compare below 0, and the ascending list must be the descending list read backwards. Every tie ends at the Link, so there is exactly one correct order and these relations are enough to fix it.

For the date cases I can give exact values. With bookings on days 3, 5, 7 and 9, the present lines expect day 1 at index 0, day 6 at index 2 and day 30 at index 4. Descending, the list reads 9, 7, 5, 3, so day 1 belongs at index 4, day 6 again at index 2 and day 30 at index 0. Each case now names both positions. The loop takes the descending direction first, so that the ascending list 3, 5, 7, 9 is in place for the check that follows, where the first booking moves to day 8 and lands at index 2.

After that check the ascending list is 5, 7, 8, 9, and sorted descending it is 9, 8, 7, 5. If the first booking moves from day 9 to day 6, the others are 8, 7 and 5, so it goes to index 2. If the last one, day 5, then moves to day 10, it goes to index 0. These two calls cover a walk towards the end and one towards the front in a descending list.

For the remaining codes I compare sorting in with a full sort. After sorting by a code, `randomJournal(1, ++seed)` appends one booking and `sortInBuchRecord` moves it. Then a booking in the middle gets another date, amount and name and is sorted in too. The order of Links at that point must equal the order after sorting the whole list again. The middle booking is reported with `markBuchChanged` before it moves, because the amount and the name are written in place, and the cached sort keys would probably be stale without that report.

The recurring bookings have a table of their own, so sorting them must leave the journal alone. I take the journal's Links first, run `checkEveryCode` on `rules()`, and then compare the Links and check the journal against its own code and direction. `addRegel` posts to account 25, so that test adds the account first. Otherwise a lookup of the contra account might write a line about a missing account, which has nothing to do with the order.

A soft deletion keeps the booking in the list, so it has to take part in the sort like any other. With 60 bookings and every third one deleted from index 0 on, 20 are deleted. The count of 60 and the `deletedCount` of 20 must hold before and after the sorts, and the snapshot shows that the deleted state stays with the right Link.

Three smaller places follow the same purpose. The deferred resort now also runs once with the direction turned to descending, which must bring day 9 back to the front after four ticks. The test with changed names ends with a descending sort that must read Dora, Cäsar, Aaron. The name test checks the whole list after its single record is sorted in at index 7.

The large journal keeps its limits of 2'000 and its three codes, and it gains the comparison of contents. That is where it is worth the most, because records and side arrays are moved on several threads there. Its check of the prepared search texts for every second row stays as it is. The existing checks that move into the helpers keep their strictness, and `SCOPED_TRACE` names the code in a failure, and in the single-record and large tests the direction too, since `checkSorted` and `checkContents` do not name them.

@@ -1,9 +1,9 @@
 /*
- * Checks the order of the journal: the comparator for each sort code, full sorts in both
- * directions, sorting in a single record, and the resort that waits for a timer. The comparator
- * reads code and direction from the journal's table and ends every tie at the Link, so two
- * different bookings are never equal. Since a sort moves records, the tests also check that Links,
- * dictionaries and prepared texts still belong to their record afterwards. Indexes are therefore
+ * Checks the order of the journal and of the recurring bookings: the comparator, full sorts and
+ * sorting in a single record for each sort code in both directions, and the resort that waits for
+ * a timer. The comparator reads code and direction from its list's table and ends every tie at the
+ * Link, so two different bookings are never equal. Since a sort moves records, the tests also check
+ * that fields, Links, dictionaries and prepared texts still belong together. Indexes are therefore
  * good only until the next sort or deletion, while Links stay valid.
  */
 #include "bookkeeping/BooksFixture.h"
@@ -11,6 +11,7 @@
 #include "framework/store/StoreSideData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 class JournalOrderTest : public BooksFixture {
@@ -23,12 +24,82 @@
         addKonto(11, 0, "Miete");
         addKonto(12, kontoEinnahme, "Erlöse");
     }
-    void sortBy(int code, bool descending)
+    // The sort codes run from 0 to this one.
+    static constexpr int lastSortCode = 18;
+    // What has to stay with a booking while its index changes.
+    struct Content {
+        std::vector<int64_t> fields;
+        Dict dict;
+        bool deleted;
+    };
+    void sortBy(int code, bool descending) { sortList(journal(), code, descending); }
+    static void sortList(BookingStore& list, int code, bool descending)
     {
         // The direction goes into the table before the call, because resortBuchList is given only
         // the code.
-        journal().table()->sortDirection = descending;
-        journal().resortBuchList(code);
+        list.table()->sortDirection = descending;
+        list.resortBuchList(code);
+    }
+    static std::vector<int32_t> links(const BookingStore& list)
+    {
+        std::vector<int32_t> l;
+        for (int i = 0; i < list.count(); ++i) l.push_back(list.record(i)->b_link);
+        return l;
+    }
+    // The contents of all bookings by Link. The dictionaries are shared with the list, not copied.
+    static std::map<int32_t, Content> contents(const BookingStore& list)
+    {
+        std::map<int32_t, Content> c;
+        for (int i = 0; i < list.count(); ++i) {
+            const BuchRecord& r = *list.record(i);
+            c.emplace(r.b_link, Content{{r.date, r.buch_nr, r.wert_brutto, r.geldLinkNew, r.gegenLinkNew, r.umst,
+                                         r.interval, r.b_bit}, list.dict(i), list.isDeleted(i)});
+        }
+        return c;
+    }
+    static void checkSorted(const BookingStore& list)
+    {
+        // Comparing neighbours is enough, because the order is transitive, as
+        // TheComparatorIsAStrictWeakOrderForEveryCode checks.
+        for (int i = 0; i + 1 < list.count(); ++i) ASSERT_LT(list.compareBuch(i, i + 1), 0) << "at " << i;
+        // The Link stands in the record and in the dictionary, and the index maps it both ways. All
+        // of them have to name the same booking.
+        for (int i = 0; i < list.count(); ++i) {
+            const int32_t link = list.record(i)->b_link;
+            ASSERT_EQ(list.indexOfLink(link), i);
+            ASSERT_EQ(list.linkAt(i), link);
+            ASSERT_EQ(dicLong(list.dict(i), KEY("Link")), link);
+        }
+    }
+    static void checkContents(const BookingStore& list, const std::map<int32_t, Content>& before)
+    {
+        const std::map<int32_t, Content> after = contents(list);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [link, content] : before) {
+            const auto it = after.find(link);
+            ASSERT_TRUE(it != after.end()) << "Link " << link;
+            ASSERT_EQ(it->second.fields, content.fields) << "Link " << link;
+            ASSERT_TRUE(it->second.dict.sameAs(content.dict)) << "Link " << link;
+            ASSERT_EQ(it->second.deleted, content.deleted) << "Link " << link;
+        }
+    }
+    static void checkEveryCode(BookingStore& list)
+    {
+        const std::map<int32_t, Content> before = contents(list);
+        for (int code = 0; code <= lastSortCode; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            sortList(list, code, false);
+            ASSERT_NO_FATAL_FAILURE(checkSorted(list));
+            ASSERT_NO_FATAL_FAILURE(checkContents(list, before));
+            const std::vector<int32_t> up = links(list);
+            sortList(list, code, true);
+            ASSERT_NO_FATAL_FAILURE(checkSorted(list));
+            ASSERT_NO_FATAL_FAILURE(checkContents(list, before));
+            // Read from the end, the descending list must repeat the ascending one Link by Link.
+            // This holds for ties too, since the direction also turns the fallbacks around.
+            const std::vector<int32_t> down = links(list);
+            ASSERT_EQ(up, std::vector<int32_t>(down.rbegin(), down.rend()));
+        }
     }
     std::vector<int32_t> numbers() const
     {
@@ -131,13 +202,14 @@
     // The new text belongs after "telefonrechnung 03/2024" at index 6, which is its start, and
     // before "Telefonrechnung 03/2024 Büro", because "a" comes before "b".
     EXPECT_EQ(journal().sortInBuchRecord(i), 7);
+    checkSorted(journal());
 }
 
 TEST_F(JournalOrderTest, TheComparatorIsAStrictWeakOrderForEveryCode)
 {
     randomJournal(36, 11);
     const int n = journal().count();
-    for (int code = 0; code <= 18; ++code) {
+    for (int code = 0; code <= lastSortCode; ++code) {
         for (bool descending : {false, true}) {
             // Code and direction are set without sorting, so the records stay where they are and
             // only the comparator is tested.
@@ -169,52 +241,105 @@
 TEST_F(JournalOrderTest, ASortAgreesWithTheComparatorAndDescendingIsItsReverse)
 {
     randomJournal(200, 5);
-    for (int code : {0, 1, 3, 4, 5, 7, 9, 12, 15, 16}) {
-        sortBy(code, false);
-        // Comparing neighbours is enough, because the order is transitive, as the test before this
-        // one checks.
-        for (int i = 0; i + 1 < journal().count(); ++i) ASSERT_LT(journal().compareBuch(i, i + 1), 0) << code;
-        std::vector<int32_t> up;
-        for (int i = 0; i < journal().count(); ++i) up.push_back(journal().record(i)->b_link);
-        sortBy(code, true);
-        std::vector<int32_t> down;
-        // Read from the end, the descending list must repeat the ascending one Link by Link. This
-        // holds for ties too, since the direction also turns the fallbacks around.
-        for (int i = journal().count() - 1; i >= 0; --i) down.push_back(journal().record(i)->b_link);
-        ASSERT_EQ(up, down) << code;
-        // The Links and dictionaries moved with the records.
-        for (int i = 0; i < journal().count(); ++i) {
-            ASSERT_EQ(journal().indexOfLink(journal().record(i)->b_link), i);
-            ASSERT_EQ(dicLong(journal().dict(i), KEY("Link")), journal().record(i)->b_link);
-        }
-    }
+    checkEveryCode(journal());
+}
+
+TEST_F(JournalOrderTest, SoftlyDeletedBookingsAreSortedWithTheOthers)
+{
+    randomJournal(60, 21);
+    for (int i = 0; i < 60; i += 3) journal().deleteBuchRecord(i, true);
+    ASSERT_EQ(journal().count(), 60);
+    ASSERT_EQ(journal().deletedCount(), 20);
+    checkEveryCode(journal());
+    EXPECT_EQ(journal().deletedCount(), 20);
+}
+
+TEST_F(JournalOrderTest, TheRecurringBookingsSortAloneAndLeaveTheJournal)
+{
+    addKonto(25, 0, "Büromaterial");  // the contra account of every rule
+    randomJournal(20, 9);
+    sortBy(0, false);
+    const std::vector<int32_t> journalBefore = links(journal());
+    const QString names[] = {"Miete", "miete", "Telefon", "Büro", ""};
+    for (int i = 0; i < 15; ++i)
+        addRegel(names[i % 5], day(2025, 1, 1 + (i * 7) % 4), 1 + i % 3, 100 * (i % 4),
+                 uint16_t(i % 2 ? day(2024, 12, 1 + i % 3) : 0));
+    checkEveryCode(books().rules());
+    // The journal keeps its order and, in its own table, the code and direction it was sorted by.
+    EXPECT_EQ(links(journal()), journalBefore);
+    checkSorted(journal());
 }
 
 TEST_F(JournalOrderTest, SortingInMovesOneRecordToItsPlace)
 {
     for (int d : {3, 5, 7, 9}) addBuchung(day(2025, 5, d), 100, 1, 11);
-    sortBy(0, false);
-    // The sorted days are 3, 5, 7 and 9. A new booking is sorted in from the end: day 1 goes to
-    // the front, day 6 between 5 and 7 at index 2, and day 30 stays last at index 4.
+    // The days are 3, 5, 7 and 9. A new booking is sorted in from the end. Ascending, day 1 goes to
+    // the front, day 6 between 5 and 7 at index 2, and day 30 stays last at index 4. Descending, day
+    // 1 stays last and day 30 goes to the front.
     struct Case {
         uint16_t date;
-        int expected;
-    } cases[] = {{day(2025, 5, 1), 0}, {day(2025, 5, 6), 2}, {day(2025, 5, 30), 4}};
-    for (const Case& c : cases) {
-        const int i = addBuchung(c.date, 100, 1, 11);
-        EXPECT_EQ(journal().sortInBuchRecord(i), c.expected);
-        for (int k = 0; k + 1 < journal().count(); ++k) ASSERT_LT(journal().compareBuch(k, k + 1), 0);
-        // The booking is found by its Link, because the index returned by addBuchung no longer
-        // fits after the move.
-        EXPECT_EQ(journal().indexOfLink(books().ctx().last.b_link), c.expected);
-        // Removing the booking for good restores the four starting days for the next case.
-        journal().deleteBuchRecord(c.expected, false);
+        int ascending, descending;
+    } cases[] = {{day(2025, 5, 1), 0, 4}, {day(2025, 5, 6), 2, 2}, {day(2025, 5, 30), 4, 0}};
+    for (bool descending : {true, false}) {  // ascending last, for the check after the loop
+        sortBy(0, descending);
+        for (const Case& c : cases) {
+            const int expected = descending ? c.descending : c.ascending;
+            const int i = addBuchung(c.date, 100, 1, 11);
+            EXPECT_EQ(journal().sortInBuchRecord(i), expected);
+            ASSERT_NO_FATAL_FAILURE(checkSorted(journal()));
+            // The booking is found by its Link, because the index returned by addBuchung no longer
+            // fits after the move.
+            EXPECT_EQ(journal().indexOfLink(books().ctx().last.b_link), expected);
+            // Removing the booking for good restores the four starting days for the next case.
+            journal().deleteBuchRecord(expected, false);
+        }
     }
     // A record moved later in an ascending list walks towards the end.
     journal().setDate(0, day(2025, 5, 8));
     // Day 3 has become day 8. Without it the others are 5, 7 and 9, so it belongs at index 2, just
     // before day 9.
     EXPECT_EQ(journal().sortInBuchRecord(0), 2);
+    // Descending, the days are now 9, 8, 7 and 5. Day 9 becomes day 6 and walks towards the end;
+    // then day 5, the last, becomes day 10 and walks to the front.
+    sortBy(0, true);
+    journal().setDate(0, day(2025, 5, 6));
+    EXPECT_EQ(journal().sortInBuchRecord(0), 2);
+    journal().setDate(3, day(2025, 5, 10));
+    EXPECT_EQ(journal().sortInBuchRecord(3), 0);
+}
+
+TEST_F(JournalOrderTest, SortingInGivesTheOrderOfAFullSortForEveryCode)
+{
+    randomJournal(30, 7);
+    uint32_t seed = 100;
+    for (int code = 0; code <= lastSortCode; ++code) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (descending ? " descending" : " ascending"));
+            sortBy(code, descending);
+            // One more booking, appended at the end of the sorted list.
+            randomJournal(1, ++seed);
+            const int added = journal().count() - 1;
+            const int32_t link = journal().record(added)->b_link;
+            const int place = journal().sortInBuchRecord(added);
+            ASSERT_EQ(journal().indexOfLink(link), place);
+            ASSERT_NO_FATAL_FAILURE(checkSorted(journal()));
+            // A booking in the middle may have to move either way after its values change.
+            const int middle = journal().count() / 2;
+            journal().setDate(middle, day(2025, 1, 1 + int(seed % 3)));
+            journal().record(middle)->wert_brutto = int64_t(seed % 4) * 100;
+            Dict d = journal().dict(middle);
+            dicSetString(d, KEY("Name"), seed % 2 ? "miete" : "Zeitschriften Abo 2025");
+            journal().markBuchChanged(middle);
+            const std::map<int32_t, Content> before = contents(journal());
+            journal().sortInBuchRecord(middle);
+            ASSERT_NO_FATAL_FAILURE(checkSorted(journal()));
+            ASSERT_NO_FATAL_FAILURE(checkContents(journal(), before));
+            // No two bookings are equal, so a full sort has no other order to give.
+            const std::vector<int32_t> order = links(journal());
+            sortBy(code, descending);
+            ASSERT_EQ(links(journal()), order);
+        }
+    }
 }
 
 TEST_F(JournalOrderTest, TheDeferredResortWaitsForItsTimeAndForTheDialog)
@@ -234,6 +359,12 @@
     journal().buchResortTick();
     EXPECT_EQ(journal().record(0)->date, day(2025, 5, 1));
     EXPECT_EQ(journal().sortTimer(), 0);
+    // The next deferred resort follows the direction that stands in the table by then.
+    journal().table()->sortDirection = true;
+    journal().setSortTimer(1000);
+    for (int t = 0; t < 4; ++t) journal().buchResortTick();
+    EXPECT_EQ(journal().record(0)->date, day(2025, 5, 9));
+    checkSorted(journal());
 }
 
 TEST_F(JournalOrderTest, ASecondSortSeesTheTextsChangedSinceTheFirst)
@@ -265,6 +396,8 @@
     journal().deleteBuchRecord(journal().indexOfLink(1), false);  // Berta, for good: the dictionaries move
     sortBy(3, false);
     EXPECT_EQ(names(), (QStringList{"Aaron", "Cäsar", "Dora"}));
+    sortBy(3, true);
+    EXPECT_EQ(names(), (QStringList{"Dora", "Cäsar", "Aaron"}));
 }
 
 // Large enough that the keys, the records and the store's arrays are moved
@@ -285,20 +418,17 @@
         Dict d = journal().dict(b);
         dicSetString(d, KEY("Name"), names[rng() % 6]);
     }
+    const std::map<int32_t, Content> before = contents(journal());
     for (int code : {4, 3, 0}) {
         for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (descending ? " descending" : " ascending"));
             sortBy(code, descending);
             ASSERT_EQ(journal().count(), n);
             // The same check serves both directions, because compareBuch already takes the
             // direction into account.
-            for (int i = 0; i + 1 < n; ++i) ASSERT_LT(journal().compareBuch(i, i + 1), 0) << code << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(checkSorted(journal()));
+            ASSERT_NO_FATAL_FAILURE(checkContents(journal(), before));
             for (int i = 0; i < n; ++i) {
-                // The Link stands in the record and in the dictionary, and the index maps it both
-                // ways. All of them have to name the same booking after each sort.
-                const int32_t link = journal().record(i)->b_link;
-                ASSERT_EQ(journal().indexOfLink(link), i) << code;
-                ASSERT_EQ(journal().linkAt(i), link) << code;
-                ASSERT_EQ(dicLong(journal().dict(i), KEY("Link")), link) << code;
                 // Half the search texts are prepared (none before the first sort): a
                 // prepared one moved with its record, as a fresh one would read.
                 if (i % 2 == 0) {
